In the tray menu's D-Bus code, every method handler sends its own reply. The rule that a call is answered exactly once therefore holds only because each branch of seven functions obeys it, and a comment has to warn about the consequences. A forgotten branch leaves the host waiting, and a doubled one uses an invocation that was already given up. Sending the reply should be the job of the dispatching code alone, with handlers only deciding what the answer is. Hosts must notice no difference: the same values, error names and message texts as today.

The rule at stake is written above `MenuMethod`: an answer function must finish the invocation exactly once on each path, otherwise the host waits for its reply or the invocation is used after it was given up. Nothing in the code enforces this. Each of the seven functions receives the `GDBusMethodInvocation*` and returns `void`, so the compiler accepts a branch that replies twice as readily as one that never replies.

Today the obligation is spread over thirteen calls that finish an invocation. `answer_get_layout` has three of them, `answer_get_group_properties`, `answer_get_property` and `answer_event` have two each, and the rest sit in the event group function, the two about-to-show functions and the helper `return_ids`. As far as I can see every path is correct at present. The weakness is that each new method or new check has to get it right again by hand.

The shape of these functions also suffers. Because the reply is sent in the middle and the references taken from `parameters` are released at the end, none of the refusals can return early. `answer_get_layout` therefore puts its successful answer in the middle branch of three, between two errors, and `g_variant_unref(names)` has to stay behind all of them. A check added with a plain `return` would leak `names`.

I want the answer functions to return their result and `on_menu_call` to send it. The result is either the tuple of out arguments or a message, which is what `std::expected<GVariant*, std::string>` expresses. The file already uses `std::expected` with a `std::string` error for its own checks, so `wanted.error()` can be passed on without any conversion. I name this type `Answer`, because it appears in seven signatures and in the function pointer of `MenuMethod`.

A message alone is enough for the error side. All the errors that the answer functions send today carry the name `invalid_args`; only the texts differ. The other name, `org.freedesktop.DBus.Error.UnknownMethod`, is used in `on_menu_call` itself when no table entry matches, and that stays where it is. A struct with an error name and a text would carry a field that always has the same value.

The code suggests two other ways. One is a small guard object around the invocation that replies with a generic error if nobody else did. That catches the forgotten reply only at run time, and it would hide the mistake behind a vague message. The other is to wrap each `GVariant*` in an owning pointer, which helps with the releases but leaves the reply rule as it is. Taking the invocation away from the functions removes both mistakes: a function without the invocation cannot reply twice, and one that must return an `Answer` cannot leave a path without a result unnoticed.

Ownership of the returned value needs care. `g_variant_new` gives a floating reference, and `g_dbus_method_invocation_return_value` consumes a floating value. This is how the present calls work, since they create the tuple inside the call. Returning the floating tuple through `Answer` and handing it over once in `on_menu_call` keeps the same ownership, provided that nobody sinks it on the way, and nobody does.

`answer_event` is the special case, because the method has no out arguments and replies with `nullptr` today. I keep that: it returns an `Answer` that holds a null pointer. `if (answer)` on a `std::expected` asks whether a value is present and not whether the pointer is non-null, so this still takes the success branch, and GDBus turns the null into an empty tuple. Since a reader may stumble over this, the comment on `Answer` says what null means.

The releases can move forward. In `answer_get_layout` the mask is a plain `unsigned` and an error is an owned string, so `names` can go right after `wanted_of` has read it. In `answer_get_group_properties`, `asked` points into the data of `ids`, but `property_ids` returns a vector of its own, so both variants can go once the two checks are done. The comment there says that `ids` is released only at the end, and it has to be corrected. The loop afterwards uses only `*answered`, `*wanted` and the tray.

`answer_get_property` needs one named local. `g_variant_new("(v)", value)` takes its own reference to `value`, and the lookup's reference must still be dropped afterwards, so the tuple is built first, `value` is released, and the tuple is returned. If the lookup found nothing, `value` is null and the function returns the message before that point.

Take a menu of three entries and a `GetLayout` call with parent 7 and an empty list of names. At present `wanted_of` succeeds, `known_id(7, 3)` is false, and the last branch replies with `invalid_args` and "Unbekannter Menüeintrag." before `names` is released. With the new form, `names` is released first, the function returns that same text as its error, and `on_menu_call` sends it under the same name. The host receives an identical message.

For the same menu, an `Event` call for the unknown id 9 yields a list with that id in it, so `errors->empty()` is false and the reply is the error "Unbekannter Menüeintrag."; the new condition is the exact negation of the old one and returns that text. In an `EventGroup` the same id remains part of a normal answer: the old code passes the list [9] to `return_ids`, and the new code returns the `(ai)` tuple with 9 in it. The helper then only builds a value, so I rename it to `ids_tuple`.

The order of the checks must not change either, since it decides which text a doubly wrong request gets. `GetLayout` with too many names and an unknown parent reports the names today, and it still does, because `wanted` is tested first. In the group request the refused ids are carried over as the error of `wanted`, and I leave that expression alone.

A test should pin this down from the bus side: one call per method with a good request, and one refused request for each method that can refuse, comparing the error name and text as well as the value. `Event` deserves its own check that a known id brings an empty reply, because that is the null case. An unknown method name probably never reaches `on_menu_call`, since GDBus turns away undeclared methods itself, so that branch hardly needs a new case. The two comments that describe who finishes an invocation also have to follow the new division of work.

@@ -15,7 +15,8 @@
 
 // Answers a host's calls on the exported menu object and announces changes by signals. GDBus hands
 // a call to on_menu_call, which picks the answer function by method name; that function unpacks
-// the arguments, checks them and finishes the invocation with a value or an error. On the bus the
+// the arguments, checks them and returns a value or an error, with which on_menu_call alone
+// finishes the invocation. On the bus the
 // root is id 0 and the entry at index i of tray.menu is id i + 1, a mapping that the layout, the
 // properties and the signals share. The Tray is reached by its registered address, so it has to
 // stay in place while it is exported.
@@ -194,61 +195,59 @@
   return std::move(judged->id_errors);
 }
 
-void return_ids(GDBusMethodInvocation* invocation, const std::vector<std::int32_t>& ids) {
+// What an answer function makes of a call: the floating tuple of the method's out arguments, or the
+// message of an InvalidArgs error. A null tuple is a success too: the method has no out arguments.
+using Answer = std::expected<GVariant*, std::string>;
+
+// The floating answer "(ai)" that carries `ids`.
+GVariant* ids_tuple(const std::vector<std::int32_t>& ids) {
   GVariantBuilder list;
   // With its type given, the builder also closes correctly without elements: no ids means an empty
   // array in the answer.
   g_variant_builder_init(&list, G_VARIANT_TYPE("ai"));
   for (const std::int32_t id : ids) g_variant_builder_add(&list, "i", id);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &list));
-}
-
-void answer_get_layout(Tray& tray, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  return g_variant_new("(ai)", &list);
+}
+
+Answer answer_get_layout(Tray& tray, GVariant* parameters) {
   std::int32_t parent = 0, depth = 0;
   GVariant* names = nullptr;
-  // "@as" hands over a reference of our own, which is released at the end whichever answer was
-  // sent.
+  // "@as" hands over a reference of our own. The mask keeps nothing of the list, so the reference
+  // is released as soon as the names are read.
   g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
   const auto wanted = wanted_of(names);
-  if (!wanted) {
-    g_dbus_method_invocation_return_dbus_error(invocation, invalid_args, wanted.error().c_str());
-  } else if (known_id(parent, tray.menu.size())) {
-    // The revision sent with the layout is the same counter that LayoutUpdated carries, so the
-    // host can match the two.
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u@(ia{sv}av))", tray.revision, layout_of(tray, parent, depth, *wanted)));
-  } else {
-    g_dbus_method_invocation_return_dbus_error(invocation, invalid_args, "Unbekannter Menüeintrag.");
-  }
   g_variant_unref(names);
-}
-
-void answer_get_group_properties(Tray& tray, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  if (!wanted) return std::unexpected(wanted.error());
+  if (!known_id(parent, tray.menu.size())) return std::unexpected(std::string("Unbekannter Menüeintrag."));
+  // The revision sent with the layout is the same counter that LayoutUpdated carries, so the host
+  // can match the two.
+  return g_variant_new("(u@(ia{sv}av))", tray.revision, layout_of(tray, parent, depth, *wanted));
+}
+
+Answer answer_get_group_properties(Tray& tray, GVariant* parameters) {
   GVariant* ids = nullptr;
   GVariant* names = nullptr;
   g_variant_get(parameters, "(@ai@as)", &ids, &names);
   gsize count = 0;
-  // `asked` points into the data of `ids`, not to a copy, so `ids` is released only at the end.
+  // `asked` points into the data of `ids`, not to a copy, so `ids` is released only after the
+  // checks; `answered` has its own copy of the ids.
   const auto* asked = static_cast<const std::int32_t*>(g_variant_get_fixed_array(ids, &count, sizeof(std::int32_t)));
   const auto answered = tray_menu::property_ids(std::span(asked, count), tray.menu.size());
-  // Refused ids are carried over as the error of `wanted`, so one branch below answers for both
+  // Refused ids are carried over as the error of `wanted`, so one return below answers for both
   // checks. The names are then not read.
   const auto wanted = answered ? wanted_of(names) : std::unexpected(answered.error());
-  if (wanted) {
-    GVariantBuilder list;
-    g_variant_builder_init(&list, G_VARIANT_TYPE("a(ia{sv})"));
-    for (const std::int32_t id : *answered) {
-      g_variant_builder_add(&list, "(i@a{sv})", id, properties_of(tray, id, *wanted));
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&list)));
-  } else {
-    g_dbus_method_invocation_return_dbus_error(invocation, invalid_args, wanted.error().c_str());
-  }
   g_variant_unref(ids);
   g_variant_unref(names);
-}
-
-void answer_get_property(Tray& tray, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  if (!wanted) return std::unexpected(wanted.error());
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(ia{sv})"));
+  for (const std::int32_t id : *answered) {
+    g_variant_builder_add(&list, "(i@a{sv})", id, properties_of(tray, id, *wanted));
+  }
+  return g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&list));
+}
+
+Answer answer_get_property(Tray& tray, GVariant* parameters) {
   std::int32_t id = 0;
   const gchar* property = nullptr;
   g_variant_get(parameters, "(i&s)", &id, &property);
@@ -262,15 +261,13 @@
     value = g_variant_lookup_value(all, property, nullptr);
     g_variant_unref(g_variant_ref_sink(all));
   }
-  if (value) {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    g_variant_unref(value);
-  } else {
-    g_dbus_method_invocation_return_dbus_error(invocation, invalid_args, "Unbekannte Eigenschaft.");
-  }
-}
-
-void answer_event(Tray& tray, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  if (!value) return std::unexpected(std::string("Unbekannte Eigenschaft."));
+  GVariant* answer = g_variant_new("(v)", value);
+  g_variant_unref(value);
+  return answer;
+}
+
+Answer answer_event(Tray& tray, GVariant* parameters) {
   tray_menu::MenuEvent event;
   const gchar* event_name = nullptr;
   // The null places skip the event's data and timestamp. The name is borrowed from `parameters`
@@ -280,11 +277,8 @@
   const auto errors = deliver_events(tray, std::span(&event, 1));
   // A single event has no list for unknown ids in its answer, so a reported id becomes a D-Bus
   // error here, unlike in EventGroup.
-  if (errors && errors->empty()) {
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-  } else {
-    g_dbus_method_invocation_return_dbus_error(invocation, invalid_args, "Unbekannter Menüeintrag.");
-  }
+  if (!errors || !errors->empty()) return std::unexpected(std::string("Unbekannter Menüeintrag."));
+  return nullptr;
 }
 
 // The events of one group, read after their count is checked; the ids that were not known.
@@ -308,36 +302,33 @@
   return errors;
 }
 
-void answer_event_group(Tray& tray, GVariant* parameters, GDBusMethodInvocation* invocation) {
+Answer answer_event_group(Tray& tray, GVariant* parameters) {
   GVariant* group = g_variant_get_child_value(parameters, 0);
   const auto errors = deliver_event_group(tray, group);
-  if (errors) {
-    // Unknown ids are part of a normal answer here; an error is sent only when the group as a
-    // whole was refused.
-    return_ids(invocation, *errors);
-  } else {
-    g_dbus_method_invocation_return_dbus_error(invocation, invalid_args, errors.error().c_str());
-  }
   g_variant_unref(group);
-}
-
-void answer_about_to_show(Tray&, GVariant*, GDBusMethodInvocation* invocation) {
+  // Unknown ids are part of a normal answer here; an error is returned only when the group as a
+  // whole was refused.
+  if (!errors) return std::unexpected(errors.error());
+  return ids_tuple(*errors);
+}
+
+Answer answer_about_to_show(Tray&, GVariant*) {
   // Whatever the id, the host is told that it needs no new layout before showing: changes are
   // announced by signals.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-}
-
-void answer_about_to_show_group(Tray&, GVariant*, GDBusMethodInvocation* invocation) {
+  return g_variant_new("(b)", FALSE);
+}
+
+Answer answer_about_to_show_group(Tray&, GVariant*) {
   // Empty arrays have no child to take a type from, so the element type is named.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                                                  g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
-}
-
-// An answer function must finish the invocation exactly once on each path; otherwise the host
-// waits for its reply or the invocation is used after it was given up.
+  return g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
+                       g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0));
+}
+
+// An answer function is not given the invocation, so it can neither reply twice nor forget to:
+// on_menu_call sends what it returns.
 struct MenuMethod {
   std::string_view name;
-  void (*answer)(Tray& tray, GVariant* parameters, GDBusMethodInvocation* invocation);
+  Answer (*answer)(Tray& tray, GVariant* parameters);
 };
 // A new method needs an entry here and a declaration in menu_xml: without the declaration GDBus
 // turns the call away before it gets this far.
@@ -356,7 +347,13 @@
   const std::string_view name(method);
   for (const MenuMethod& known : menu_methods) {
     if (known.name == name) {
-      known.answer(*static_cast<Tray*>(data), parameters, invocation);
+      const Answer answer = known.answer(*static_cast<Tray*>(data), parameters);
+      // Either call gives up the invocation; the first also takes over the floating tuple.
+      if (answer) {
+        g_dbus_method_invocation_return_value(invocation, *answer);
+      } else {
+        g_dbus_method_invocation_return_dbus_error(invocation, invalid_args, answer.error().c_str());
+      }
       return;
     }
   }
